In the pressure-flow page tests, a failing check can do more harm than the failure it reports. When the page does not open, the test carries on and works a page that is not there. When a check fails while an input dialog or the project manager is being worked, or when the dialog's OK button does nothing, the modal dialog stays open and the run hangs. Such a failure should close the dialog, be reported once and end that test, so that the remaining tests still run and the log shows the real cause.

These tests lean on helpers that contain QVERIFY and QCOMPARE, and those macros only return from the function they stand in. That is harmless when the macro sits directly in a test slot. It is not harmless inside Start or inside the lambda that works a modal dialog, because the code around them goes on as if the step had succeeded.

Start is the first case. Its own comment admits that a failure returns only from Start and that the calling test then carries on. All four tests then use the page at once: modesAndTyping calls page->TriggeredRecalculations(), and the others click a control or open a dialog. If OpenPage returns false, page does not point at a page, so a plain failure becomes a crash that takes the remaining tests with it.

There is a worse variant from the second test on. QtTest runs all slots on one object, and page is a member of that object. OpenPage assigns page only after the window has become active. If the window does not become active in a later test, page still holds the address from the previous test, whose window is already destroyed. The present cleanup only calls CleanupWindowTest, which resets the window and the application but not page.

The dialogs are the second case. The lambda runs from a timer inside the modal dialog's event loop, and that loop ends only when the dialog closes. In storeLanguageAndPrint the lambda compares dlg->kind and the item count before it calls dlg->reject(). If either QCOMPARE fails, the lambda returns, reject is never reached, and the click that opened the manager never returns. The loss calculator has the same shape, because its check of the gradient text comes before the click on OK.

A dialog can also stay open with no failed check at all. The flow-units and loss calculators decide in their models when OK may be pressed, and a mouse click on a disabled button does nothing. So a fault in the Calculate button would show up as a hang, not as a wrong number.

Take the manager with an empty list as an example. Today GetItemCount() gives 0, QCOMPARE records 0 against 1 and returns from the lambda, and the test then sits in the open manager until something kills the process. With the change, the same failure is recorded, the manager is rejected, the click returns and the test ends. It has to end there, because the next line reads app->project.pressureFlow[0], which would probably be out of range with nothing stored.

For the dialogs I want one helper in this class, WorkDialog, which clicks the button and runs the work through WithModal. After the work it looks at dlg->isVisible(). QDialog hides itself as soon as it is accepted or rejected, so a visible dialog at that point means that nobody closed it. The helper then calls reject(), which takes nothing over from an input dialog. The dialog object is still alive at that moment, because the timer callback runs inside the dialog's own modal loop.

Being left open must itself count as a failure, otherwise the helper would hide a dead OK button. It should not add a second failure on top of a check that has already failed, though, because that only blurs the cause. So the helper verifies that the dialog was closed only while QTest::currentTestFailed() is false.

The obvious alternative is to move each check behind the closing click, or to put a scope guard in each lambda. Moving the checks does not work for the gradient, whose preset text has to be read before 5 is typed over it, and it does nothing for a disabled OK button. A guard in each lambda has to be remembered every time. The shared ClickOpening in PageFixture would be another home for this, but other window tests probably use it too, and I prefer to keep the changed behaviour to this page's tests.

For Start, returning a bool would read nicely, but QVERIFY and QCOMPARE expand to a bare return and so need a void function. I therefore keep Start as it is, let each test ask QTest::currentTestFailed() right after it, and correct the comment that describes the old behaviour. I ask the same question after each WorkDialog call, so that a failure inside a dialog ends the test before the following checks report its consequences. Setting page to nullptr in cleanup removes the stale address for good.

In the two calculators I also verify that OK is enabled after Calculate and before the click. This holds with the program as it stands, because the present checks expect a flow of 0.035 and a head loss of 0.5, which the page only receives through OK. With 35 typed and a Calculate button that fails to release OK, the present lines hang. The new lines report the disabled button by name, cancel the dialog and stop.

The helper deserves a test of its own, since on a healthy program its rescue path would otherwise never run. QEXPECT_FAIL fits this. Placed as the last statement of the work, it applies to the next verification, which is the helper's own check that the dialog was closed. In Continue mode that check is logged as an expected failure, and currentTestFailed() stays false.

That test types 9 into the first count of the local-loss dialog and leaves the dialog open. I expect no active modal widget afterwards and the same bendCounts[0] as before. It then does the same with the flow-units dialog after Calculate has already worked out a value, and expects the flow input's text to be unchanged. Finally it opens the local-loss dialog again, types 2 and clicks OK, and expects bendCounts[0] to be 2, which shows that the page still works after the cancelled dialogs.

On a passing run nothing else changes: the existing tests do the same clicks and keep all their checks. The print title dialog at the end of storeLanguageAndPrint can probably stay as it is, because its work does nothing but reject the dialog.

@@ -44,8 +44,9 @@
     Q_OBJECT
 
 private:
-    // A failing QVERIFY or QCOMPARE here returns only from Start; the calling test then carries on
-    // with the failure already recorded.
+    // A failing QVERIFY or QCOMPARE here returns only from Start, and there may then be no page to
+    // work. So each test asks QTest::currentTestFailed right after Start and ends there when a
+    // check has failed.
     void Start()
     {
         QVERIFY(OpenPage(3, QStringLiteral("pressure"), LangEnglish));
@@ -75,13 +76,40 @@
                 QCOMPARE(Text(id), QString::fromStdU16String(text));
     }
 
+    // Clicks a button of the page that opens a modal dialog, and runs `work` on the dialog. The
+    // dialog is left open when a check in `work` fails, since that returns from `work` alone, or
+    // when the button clicked last does nothing. The click on the page would then never return, so
+    // a dialog left open is cancelled here. That is a failure of its own, recorded only when no
+    // other check has failed before it, so that the log names the first cause.
+    template <typename Dialog>
+    void WorkDialog(int id, const std::function<void(Dialog*)>& work)
+    {
+        WithModal<Dialog>([&] { Click(id); },
+                          [&work](Dialog* dlg) {
+                              work(dlg);
+                              const bool leftOpen = dlg->isVisible();
+                              if (leftOpen)
+                                  dlg->reject();
+                              if (!QTest::currentTestFailed())
+                                  QVERIFY2(!leftOpen, "the dialog was still open after its work");
+                          });
+    }
+
 private slots:
     void init() { InitWindowTest(); }
-    void cleanup() { CleanupWindowTest(); }
+    void cleanup()
+    {
+        // The page goes with its window; the next test must not find the old address when its own
+        // page does not open.
+        page = nullptr;
+        CleanupWindowTest();
+    }
 
     void modesAndTyping()
     {
         Start();
+        if (QTest::currentTestFailed())
+            return;
         // The count is read first so that one Enter must cause exactly one recalculation.
         const int before = page->TriggeredRecalculations();
         // A comma as the decimal sign is accepted, and the field shows the value again with three
@@ -118,21 +146,29 @@
     void inputDialogsAndLossRadios()
     {
         Start();
-        ClickOpening<CFluidParmsDlg>(P::FluidButton, [](CFluidParmsDlg* dlg) {
+        if (QTest::currentTestFailed())
+            return;
+        WorkDialog<CFluidParmsDlg>(P::FluidButton, [](CFluidParmsDlg* dlg) {
             dlg->Slider()->setValue(10);
             QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Text(P::Viscosity), QStringLiteral("1.41e-06"));
         // The third unit radio with 35 typed gives 0.035 in the page's flow, as the check after
         // the dialog shows.
-        ClickOpening<CFlowUnitsCalcDlg>(P::FlowUnitsButton, [](CFlowUnitsCalcDlg* dlg) {
+        WorkDialog<CFlowUnitsCalcDlg>(P::FlowUnitsButton, [](CFlowUnitsCalcDlg* dlg) {
             QTest::mouseClick(dlg->UnitRadio(2), Qt::LeftButton);
             Type(dlg->ValueEdit(), QStringLiteral("35"));
             QTest::mouseClick(dlg->CalculateButton(), Qt::LeftButton);
-            QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
-        });
+            // A click on a disabled OK would do nothing, so the button is checked first.
+            QVERIFY(dlg->OkButton()->isEnabled());
+            QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(R().flowInput, 0.035);
-        ClickOpening<CLocalLossDlg>(P::LocalLossButton, [](CLocalLossDlg* dlg) {
+        WorkDialog<CLocalLossDlg>(P::LocalLossButton, [](CLocalLossDlg* dlg) {
             // The counts in rows 1 and 3 plus 0.5 typed as "other" make up the coefficient 1.15
             // that the page shows.
             Type(dlg->CountEdit(1), QStringLiteral("1"));
@@ -140,22 +176,29 @@
             Type(dlg->OtherEdit(), QStringLiteral("0,5"));
             QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Text(P::LossCoefficient), QStringLiteral("1.15"));
         QCOMPARE(R().bendCounts[3], 2);
         // Cancel changes nothing.
-        ClickOpening<CLocalLossDlg>(P::LocalLossButton, [](CLocalLossDlg* dlg) {
+        WorkDialog<CLocalLossDlg>(P::LocalLossButton, [](CLocalLossDlg* dlg) {
             Type(dlg->CountEdit(0), QStringLiteral("9"));
             QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(R().bendCounts[0], 0);
 
         Click(P::ModeFlow);
-        ClickOpening<CLossCalcDlg>(P::LossCalcButton, [](CLossCalcDlg* dlg) {
+        WorkDialog<CLossCalcDlg>(P::LossCalcButton, [](CLossCalcDlg* dlg) {
             QCOMPARE(dlg->GradientEdit()->text(), QStringLiteral("10.00"));
             Type(dlg->GradientEdit(), QStringLiteral("5"));
             QTest::mouseClick(dlg->CalculateButton(), Qt::LeftButton);
-            QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
-        });
+            QVERIFY(dlg->OkButton()->isEnabled());
+            QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+        });
+        if (QTest::currentTestFailed())
+            return;
         // The record holds the value as the field shows it.
         QCOMPARE(Text(P::HeadLossInput), QStringLiteral("0.50"));
         // The exact compare holds because the record keeps the value as rounded for the field.
@@ -171,9 +214,51 @@
         CheckAgainstModel();
     }
 
+    // A dialog that its work leaves open is cancelled and recorded as a failure, which is expected
+    // here; the page takes nothing from the dialog and can be worked on.
+    void dialogLeftOpenIsCancelled()
+    {
+        Start();
+        if (QTest::currentTestFailed())
+            return;
+        const int count = R().bendCounts[0];
+        WorkDialog<CLocalLossDlg>(P::LocalLossButton, [](CLocalLossDlg* dlg) {
+            Type(dlg->CountEdit(0), QStringLiteral("9"));
+            // Holds for the next check, which is the one WorkDialog makes after this work.
+            QEXPECT_FAIL("", "the dialog is left open on purpose", Continue);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(R().bendCounts[0], count);
+
+        // The same with a value already worked out in the dialog.
+        const QString flow = Text(P::FlowInput);
+        WorkDialog<CFlowUnitsCalcDlg>(P::FlowUnitsButton, [](CFlowUnitsCalcDlg* dlg) {
+            Type(dlg->ValueEdit(), QStringLiteral("35"));
+            QTest::mouseClick(dlg->CalculateButton(), Qt::LeftButton);
+            QEXPECT_FAIL("", "the dialog is left open on purpose", Continue);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(Text(P::FlowInput), flow);
+
+        // The page still opens its dialogs and takes their values.
+        WorkDialog<CLocalLossDlg>(P::LocalLossButton, [](CLocalLossDlg* dlg) {
+            Type(dlg->CountEdit(0), QStringLiteral("2"));
+            QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(R().bendCounts[0], 2);
+    }
+
     void dragOnTheCharacteristicMovesTheOperatingPoint()
     {
         Start();
+        if (QTest::currentTestFailed())
+            return;
         Click(P::ModeFlow);
         CPicturePressureFlow* picture = page->ChartPicture();
         picture->repaint();
@@ -202,15 +287,20 @@
     void storeLanguageAndPrint()
     {
         Start();
+        if (QTest::currentTestFailed())
+            return;
         Click(P::ModeLosses);
         Enter(P::Length, QStringLiteral("250"));
         // The manager must list the one calculation just added; closing it loads that calculation
         // back into the page.
-        ClickOpening<CManageProjectDlg>(CPressureFlowPage::kInfo.addId, [](CManageProjectDlg* dlg) {
+        WorkDialog<CManageProjectDlg>(CPressureFlowPage::kInfo.addId, [](CManageProjectDlg* dlg) {
             QCOMPARE(dlg->kind, int(KindPressureFlow));
             QCOMPARE(dlg->list->GetItemCount(), 1);
             dlg->reject();
         });
+        // Without the one calculation in the list there may be no first record to read below.
+        if (QTest::currentTestFailed())
+            return;
         // Closing the manager loads the new calculation back.
         QCOMPARE(FromFixed(app->project.pressureFlow[0].head.name), std::u16string(u"PP-001"));
         QCOMPARE(Text(P::Name), QStringLiteral("PP-001"));
